Number and whole-number fields refuse some out-of-range values with a misleading finding. If a value is beyond the general magnitude limit, the finding names that limit even when the field has a much tighter bound of its own on that side. A whole number too large for 64 bits, sent as a number or as plain digits in text, is reported as not being an integer. The finding should name the tightest bound the value breaks, so that one correction is enough. The same values must be accepted and refused as today.

The trouble starts in `limits`, which tests `NUMBER_MAGNITUDE_LIMIT` in both directions before it looks at the field's own `minimum`, `exclusive_minimum` or `maximum`. The branches form one else-if chain, so the first match decides the finding. A number far outside the range therefore never reaches the field's own bound. The refusal is right, but the bound it names is useless to the person who has to correct the value.

A concrete case is `grace_days`, which the ledger schemas declare as `between(0, 30)`. If a body sends 10000000000000000 (1e16), the present chain stops at its first branch and produces `less_than_equal` with the bound 1e15. Someone who follows that advice and sends 1e15 is refused again, this time with 30. With the new code the first answer is already `less_than_equal` with the bound 30.

The lower side has the same fault. For a field that must be at least 0, -1e16 is answered with `greater_than_equal` and -1e15, although 0 is the bound that matters. For a field with an exclusive minimum of 0, even the finding type is wrong, because the chain says `greater_than_equal` where the field's rule is `greater_than`.

The second fault is in `integer`. It fills `whole` only when the value fits an int64, and an empty `whole` leads to `wrong_kind`, which reports `int_parsing` for an integer field. An unsigned JSON number above `INT64_MAX`, a finite float at or beyond `INTEGER_LIMIT`, and a digit string that `parse_integer` cannot hold all end there. Each of them is a whole number, so its real problem is size. On `grace_days`, 10000000000000000000 (1e19) gives `int_parsing` today, whereas 1e16 gives a limit finding. The validator's contract says that whole numbers lie within ±`NUMBER_MAGNITUDE_LIMIT`, so both belong under the same kind of refusal.

For the bounds, I considered simply moving the two magnitude branches to the end of the chain. That handles the declared ranges I know of, but it names the wrong bound if a field ever declares a maximum above 1e15, because the field's looser bound would then win. Computing the effective range first is clearer: `lowest` is the larger of the field's minimum and the negative magnitude limit, and `highest` is the smaller of its maximum and the positive one. Each side then has one number to compare against and to report.

The exclusive minimum needs its own comparison, since equality is refused there. I test it first, but only when it is at or above `lowest`. If it lies below `lowest`, the inclusive bound is the tighter one, and every number that passes that bound is also above the exclusive one. A field that sets both kinds of minimum then gets the tighter of the two in its finding. When both have the same value, `greater_than` is the stricter rule and is the one reported.

The set of accepted numbers does not move. Today a number passes when it is within the magnitude limit and breaks none of the three optional bounds, and the combined range expresses exactly that condition. The inclusive edges also stay inclusive: 30 still passes for `grace_days`, and 1e15 still passes for a number field without a maximum of its own.

For the oversized whole numbers I keep a second optional, `beyond`, next to `whole`. It holds a double that serves only to choose the limit finding, so rounding a large unsigned value to a double does no harm. For digit strings the exact size does not matter either, only the sign and the fact that an int64 cannot hold them. I therefore use ±`INTEGER_LIMIT` instead of calling `parse_number`, whose contract gives nothing for a number that is not finite. A string of four hundred digits is thus treated like one of twenty.

The text case must not turn arbitrary input into a range error. The small helper accepts only decimal digits with an optional leading minus sign, and it is consulted only after `parse_integer` has failed on the trimmed text. "abc", an empty string, a lone "-" and "6.5" therefore keep `int_parsing`. I leave out a leading plus sign deliberately: I have not checked whether `parse_integer` takes it, and a refused "+5" must not be described as too large. The fractional-part check for JSON floats stays ahead of all this, so 6.5 sent as a number still gets `int_from_float`.

Returning `*whole` after the range check is safe only if everything within the limits has an int64 value. That holds because `beyond` is always at least 2^63 in magnitude, while the range never reaches past 1e15. I state this dependency with a `static_assert` beside `INTEGER_LIMIT`, so raising the magnitude limit too far fails at compile time instead of dereferencing an empty optional. It also makes sense for the range check to return a bool, because both callers currently work out its verdict by comparing `errors.size()` before and after.

The finding is visible to clients, so this is a deliberate change of answer. The location and the general refusal stay, but the bound differs for values beyond the magnitude limit, and the type changes for oversized integers and for exclusive minimums. The `limit` helper already takes the type and the bound, so no new message is needed. Any existing test that expects `int_parsing` for a number above the int64 range, or the 1e15 bound on a field with its own tighter maximum, would have to be checked; such an expectation would probably be recording this very fault.

Tests should pin the finding type as well as the refusal. With an integer field between 0 and 30, the inputs 31, 1e16, 1e19, 18446744073709551615 and the text "99999999999999999999" should all give one `less_than_equal` finding that names 30, and their negative counterparts should give `greater_than_equal` with 0. A field above 0 should answer -1e16 with `greater_than`, and a field without bounds should still name 1e15. On the accepting side, 0, 30, 6.0 and " 6 " should still come back as integers, and "abc" should still be `int_parsing`.

@@ -1,5 +1,6 @@
 #include "validation/validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,13 @@
 
 // Beyond this a double no longer maps onto an int64 one to one.
 constexpr double INTEGER_LIMIT = 9223372036854775807.0;
+static_assert(NUMBER_MAGNITUDE_LIMIT < INTEGER_LIMIT, "a whole number within the limits must fit an int64");
+
+// Whether `text` is decimal digits with an optional minus sign: a whole number of any length.
+bool is_whole_number_text(const std::string& text) {
+  std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 Json field_loc(const FieldSpec& field) { return Json::array({"body", field.name}); }
 
@@ -42,18 +50,25 @@
 struct Checker {
   std::vector<FieldError>& errors;
 
-  void limits(const FieldSpec& field, double number) {
-    if (number > NUMBER_MAGNITUDE_LIMIT) {
-      errors.push_back(field_errors::limit(field_loc(field), "less_than_equal", NUMBER_MAGNITUDE_LIMIT));
-    } else if (number < -NUMBER_MAGNITUDE_LIMIT) {
-      errors.push_back(field_errors::limit(field_loc(field), "greater_than_equal", -NUMBER_MAGNITUDE_LIMIT));
-    } else if (field.minimum && number < *field.minimum) {
-      errors.push_back(field_errors::limit(field_loc(field), "greater_than_equal", *field.minimum));
-    } else if (field.exclusive_minimum && number <= *field.exclusive_minimum) {
+  // Adds a finding and returns false for a number outside the field's range. The finding names
+  // the tightest bound on that side: the field's own, or the magnitude limit every field has.
+  bool within_limits(const FieldSpec& field, double number) {
+    double lowest = std::max(field.minimum.value_or(-NUMBER_MAGNITUDE_LIMIT), -NUMBER_MAGNITUDE_LIMIT);
+    double highest = std::min(field.maximum.value_or(NUMBER_MAGNITUDE_LIMIT), NUMBER_MAGNITUDE_LIMIT);
+    bool exclusive = field.exclusive_minimum && *field.exclusive_minimum >= lowest;
+    if (exclusive && number <= *field.exclusive_minimum) {
       errors.push_back(field_errors::limit(field_loc(field), "greater_than", *field.exclusive_minimum));
-    } else if (field.maximum && number > *field.maximum) {
-      errors.push_back(field_errors::limit(field_loc(field), "less_than_equal", *field.maximum));
-    }
+      return false;
+    }
+    if (number < lowest) {
+      errors.push_back(field_errors::limit(field_loc(field), "greater_than_equal", lowest));
+      return false;
+    }
+    if (number > highest) {
+      errors.push_back(field_errors::limit(field_loc(field), "less_than_equal", highest));
+      return false;
+    }
+    return true;
   }
 
   std::optional<Json> number(const FieldSpec& field, const Json& value) {
@@ -62,16 +77,20 @@
       errors.push_back(wrong_kind(field, field_loc(field)));
       return std::nullopt;
     }
-    std::size_t before = errors.size();
-    limits(field, *parsed);
-    if (errors.size() != before) return std::nullopt;
+    if (!within_limits(field, *parsed)) return std::nullopt;
     return Json(*parsed);
   }
 
   std::optional<Json> integer(const FieldSpec& field, const Json& value) {
     std::optional<std::int64_t> whole;
+    std::optional<double> beyond;  // a whole number no int64 holds; it only selects the limit finding
     if (value.is_number_unsigned()) {
-      if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) whole = value.get<std::int64_t>();
+      auto count = value.get<std::uint64_t>();
+      if (count <= static_cast<std::uint64_t>(INT64_MAX)) {
+        whole = static_cast<std::int64_t>(count);
+      } else {
+        beyond = static_cast<double>(count);
+      }
     } else if (value.is_number_integer()) {
       whole = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
@@ -82,18 +101,28 @@
         errors.push_back(std::move(error));
         return std::nullopt;
       }
-      if (std::isfinite(number) && std::fabs(number) < INTEGER_LIMIT) whole = static_cast<std::int64_t>(number);
+      if (std::isfinite(number)) {
+        if (std::fabs(number) < INTEGER_LIMIT) {
+          whole = static_cast<std::int64_t>(number);
+        } else {
+          beyond = number;
+        }
+      }
     } else if (value.is_string()) {
-      auto parsed = parse_integer(trim(value.get<std::string>()));
-      if (parsed) whole = static_cast<std::int64_t>(*parsed);
-    }
-    if (!whole) {
-      errors.push_back(wrong_kind(field, field_loc(field)));
-      return std::nullopt;
-    }
-    std::size_t before = errors.size();
-    limits(field, static_cast<double>(*whole));
-    if (errors.size() != before) return std::nullopt;
+      std::string content = trim(value.get<std::string>());
+      auto parsed = parse_integer(content);
+      if (parsed) {
+        whole = static_cast<std::int64_t>(*parsed);
+      } else if (is_whole_number_text(content)) {
+        beyond = content.front() == '-' ? -INTEGER_LIMIT : INTEGER_LIMIT;
+      }
+    }
+    if (!whole && !beyond) {
+      errors.push_back(wrong_kind(field, field_loc(field)));
+      return std::nullopt;
+    }
+    // A number in `beyond` is always outside the limits, so `whole` is set once they are met.
+    if (!within_limits(field, whole ? static_cast<double>(*whole) : *beyond)) return std::nullopt;
     return Json(*whole);
   }
 
